The screenshot tool can only do a full run: asking for one page again means waiting for each of the others to settle and be written too. Let the caller name the wanted pictures after the ratio argument, using the file name without its size suffix, for example `menu` or `lesson_camera`. Then only those pictures should be written, without settling for the rest. A name that matches no picture must be reported on stderr and make the run exit with 1, so a typo is not taken for success. Without names, the same pictures and exit codes as today are expected.

Today `main` accepts six arguments and rejects anything shorter through `argc < 7`. Anything after the ratio is silently ignored, so there is no way to say which pictures are wanted. Every step calls `save` without asking whether its picture is wanted, and the comment at the top says that each step lets the window settle before grabbing it. Retaking one picture therefore costs the settling time of all of them, and it rewrites files that nobody asked for.

The cause is that the choice of a picture has no place in the code. Each call outside the lesson loop builds its own path from `out`, a literal such as `"/menu_"`, `tag` and `".png"`, and then folds the result into `ok`. Outside the `shots` table, the name exists only as a fragment inside a string expression, so there is nothing to compare with a request. Before I can filter by name, the name has to become a value that is passed around.

I could wrap each `save` call in its own `if`, but that repeats the name twice per picture and leaves the path and `ok` handling scattered. I prefer a small class, `Album`, which holds the output folder, the size tag, the requested names and the success flag. A step then reads `album.take(&window, "menu")`, and the filter, the file name and the failure handling each live in one place. `save` itself keeps its signature and remains the function that writes a picture.

This also removes a fragile idiom. The present code has to explain that `save` stands before `ok` so that a failure does not short-circuit the remaining pictures, while in the lesson loop `hit` deliberately comes first. With `Album`, a failure sets `m_ok` to false and nothing sets it back to true, so evaluation order no longer carries meaning and that comment can go. The note about the size in the file name moves to where the path is now built.

The names come from `argv` starting at index 7, decoded with `QString::fromLocal8Bit` like the other string arguments. `QApplication` is constructed before the count is checked, and it takes `argc` by reference and strips the options that Qt recognises. A platform option on the command line is therefore gone before my loop starts and cannot be mistaken for a picture name. The `argc < 7` bound stays, because names are optional.

Navigation must not be filtered along with the pictures. The lessons tab is reached through `onMenuItemSelected`, and the glossary code needs its own page as the current one. So the window slots are still called in the same order whatever is requested, and `take` alone decides whether to settle and write. For an unwanted picture it still calls `processEvents`, so that posted work from the previous slot is handled before the next slot runs.

The highlighted parts are different, because each entry in `shots` does its own work: it opens a lesson, waits 100 ms and sends a hover. None of that serves a later step, since every entry calls `presentAt` for itself and the camera lesson is opened afterwards with `presentAt(1)`. I therefore skip the whole entry when its name is not wanted. It also means that a missing probe file for an unwanted part cannot fail a run that never needed it.

Take a run at 1280 by 800 with `menu` as the seventh argument. Under the present lines, `argc` is 8, the extra argument is ignored, and `launch_1280x800.png`, `menu_1280x800.png`, `tab_1280x800.png` and all the later files are written. Under the new lines, `wants("launch")` returns false and only pending events are processed. `wants("menu")` returns true and `menu_1280x800.png` is written, after which the remaining steps are passed over and the exit code is 0.

With `lesson_stereo_stage` instead, the loop skips the entries before it and opens lesson 2. It hovers part 8 from `stereo.probes.json` and writes `lesson_stereo_stage_1280x800.png` if the part is highlighted. If the part is not highlighted, `miss` prints the same message as today, no file is written, and the run exits with 1. The rule that a picture without its highlight is not kept therefore survives.

A mistyped name needs care, because a filter that matches nothing would otherwise finish quickly and return 0. I could check the names up front, but that needs a second list of every picture, which would drift from the walk. Instead `m_unmet` starts as a copy of the requested names, and `wants` removes each name that the walk reaches. For `mneu`, nothing removes it, so `finish` prints that no picture is named `mneu` and returns false, which gives exit code 1.

Marking a name in `wants` rather than after a successful write is deliberate. A picture that exists but cannot be written should produce the write error, not a second message claiming that its name is unknown. Calling `wants` twice for a lesson part, once in the loop and once inside `take`, is harmless: `removeAll` on an absent name does nothing, and the answer depends only on `m_names`. A valid name given twice still produces one picture.

When no names are given, `m_names` is empty and `wants` always returns true. The file names are built from the same pieces, in the same walk order, and the result is still 0 only if everything succeeded. One difference is that arguments after the ratio used to have no effect and now select pictures. That is the purpose of the feature, and the usage text and the header comment have to say so. The script that normally starts the tool probably passes just the six arguments, which still has to be checked.

One limit stays on purpose: a lessons or glossary page of an unexpected type still returns 1 at once, even if only `menu` was requested. Such a page means that the walk itself is broken, and I see no value in hiding that. There is also a timing point to check by hand. If `lesson_compound_objective` is requested alone, the lesson opens without the cards having settled first, so the hover relies on the existing 100 ms wait. I expect that to be enough, because the widget geometry should not depend on the animations.

A check should pin four runs. Without names, the set of files must match the present one. With `menu`, the output folder must gain exactly one file and the exit code must be 0. With `menu` and `mneu` together, the menu picture must still be written, the unknown name must appear on stderr, and the exit code must be 1. With one highlighted part and a probe folder that lacks its file, nothing must be written and the exit code must be 1.

@@ -2,7 +2,9 @@
 // launch, menu and tab pages, the lesson cards, a highlighted part on each
 // microscope, the camera how-to and the glossary. Run under a real or virtual
 // X server (or offscreen) from scripts/screenshots.sh.
-// Usage: ze_screenshots <source dir> <output dir> <probe dir> <width> <height> <ratio>
+// Usage: ze_screenshots <source dir> <output dir> <probe dir> <width> <height> <ratio> [name ...]
+// A name is a picture's file name without the size, such as menu or lesson_camera. With names,
+// only those pictures are taken; without, all of them.
 #include "mainwindow.h"
 #include "zefont.h"
 #include "zeglossarywidget.h"
@@ -21,8 +23,9 @@
 #include <QTest>
 #include <cstdio>
 
-// Drives the real main window through its own slots, and after each step lets it settle and grabs
-// it into a PNG. The map loader and fonts are set up before the window is built, and the window
+// Drives the real main window through its own slots, and after each step whose picture is wanted
+// lets it settle and grabs it into a PNG; the other steps are passed over without settling.
+// The map loader and fonts are set up before the window is built, and the window
 // must be exposed before the first picture. For the microscope parts, a probe file supplies a
 // point, a mouse move is sent there, and the picture is taken only if the graph reports that part
 // as highlighted. A failed picture or a missed part lets the run go on but makes it exit with 1,
@@ -38,6 +41,56 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The pictures of one run: where they go, which are wanted, and whether all has gone well so far.
+class Album
+{
+public:
+    Album(const QString& dir, const QString& tag, const QStringList& names)
+        : m_dir(dir), m_tag(tag), m_names(names), m_unmet(names) {}
+
+    // Without names every picture is wanted. Asking also marks the name as met, so that finish can
+    // tell a mistyped name from a picture that failed.
+    bool wants(const QString& name)
+    {
+        m_unmet.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    void take(QWidget* w, const QString& name)
+    {
+        if (!wants(name)) {
+            // Posted work of this step is still handled before the next one starts.
+            QCoreApplication::processEvents();
+            return;
+        }
+        // The size goes into each file name, such as menu_1280x800.png, so runs at other sizes can
+        // share the output folder.
+        if (!save(w, m_dir + "/" + name + "_" + m_tag + ".png"))
+            m_ok = false;
+    }
+
+    void miss(const QString& name)
+    {
+        std::fprintf(stderr, "%s: the part was not hit\n", qPrintable(name));
+        m_ok = false;
+    }
+
+    // Reports the names that the walk never came to; they fail the run too.
+    bool finish() const
+    {
+        for (const QString& name : m_unmet)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        return m_ok && m_unmet.isEmpty();
+    }
+
+private:
+    QString m_dir;
+    QString m_tag;
+    QStringList m_names;
+    QStringList m_unmet;
+    bool m_ok = true;
+};
 
 // Hovers the probe point of a part, as the pointer would.
 static bool hover(ZeScopePresentWidget* page, const QString& probes, int part)
@@ -67,9 +120,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s srcdir outdir probedir width height ratio\n", argv[0]);
+        std::fprintf(stderr, "usage: %s srcdir outdir probedir width height ratio [name ...]\n", argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = 7; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     const QString src = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString probes = QString::fromLocal8Bit(argv[3]);
@@ -87,23 +143,19 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    // The size goes into each file name, such as menu_1280x800.png, so runs at other sizes can
-    // share the output folder.
-    const QString tag = QString("%1x%2").arg(width).arg(height);
-    bool ok = save(&window, out + "/launch_" + tag + ".png");
+    Album album(out, QString("%1x%2").arg(width).arg(height), names);
+    album.take(&window, "launch");
     window.onGetStarted();
-    // save stands before ok so that it still runs after an earlier failure; the other order would
-    // skip the remaining pictures.
-    ok = save(&window, out + "/menu_" + tag + ".png") && ok;
+    album.take(&window, "menu");
     window.onMenuItemSelected(3);
-    ok = save(&window, out + "/tab_" + tag + ".png") && ok;
+    album.take(&window, "tab");
 
     window.onMenuItemSelected(1);
     QCoreApplication::processEvents();
     auto* lessons = qobject_cast<ZeScopeWidget*>(window.m_tabWidget->currentPage());
     if (!lessons)
         return 1;
-    ok = save(&window, out + "/lessons_cards_" + tag + ".png") && ok;
+    album.take(&window, "lessons_cards");
 
     struct Shot { int lesson; const char* probes; int part; const char* name; };
     const Shot shots[] = {
@@ -113,28 +165,29 @@
         {2, "stereo", 8, "lesson_stereo_stage"},
     };
     for (const Shot& s : shots) {
+        if (!album.wants(s.name))
+            continue;
         lessons->presentAt(s.lesson);
         QTest::qWait(100);
         // The page is fetched again after every presentAt, and a null result counts as a miss
         // before hover can use it.
         auto* page = qobject_cast<ZeScopePresentWidget*>(lessons->lessonPage());
-        const bool hit = page && hover(page, probes + "/" + s.probes + ".probes.json", s.part);
-        if (!hit)
-            std::fprintf(stderr, "%s: the part was not hit\n", s.name);
-        // Here hit comes first: a picture without its highlight is not written, and the miss still
-        // clears ok.
-        ok = hit && save(&window, out + "/" + s.name + "_" + tag + ".png") && ok;
+        // A picture without its highlight is not written, and the miss still fails the run.
+        if (page && hover(page, probes + "/" + s.probes + ".probes.json", s.part))
+            album.take(&window, s.name);
+        else
+            album.miss(s.name);
     }
     lessons->presentAt(1);
-    ok = save(&window, out + "/lesson_camera_" + tag + ".png") && ok;
+    album.take(&window, "lesson_camera");
 
     window.onGlossaryTriggered();
     QCoreApplication::processEvents();
     auto* glossary = qobject_cast<ZeGlossaryWidget*>(window.m_tabWidget->currentPage());
     if (!glossary)
         return 1;
-    ok = save(&window, out + "/glossary_compound_" + tag + ".png") && ok;
+    album.take(&window, "glossary_compound");
     glossary->setCurGlossaryIndex(1);
-    ok = save(&window, out + "/glossary_camera_" + tag + ".png") && ok;
-    return ok ? 0 : 1;
+    album.take(&window, "glossary_camera");
+    return album.finish() ? 0 : 1;
 }
